DotRingKnob only draws its dots properly when the control's range starts at zero. On a range from -1 to 1, a negative value lights no dots and the first dot is placed at zero's angle instead of the ring's start. A range whose minimum is larger than its maximum breaks as well, and an empty range puts the dots in a corner of the knob. We want the dots to run from the minimum, at the lower left, to the current value on ascending, descending and empty ranges, so the ring can be trusted for bipolar and reversed parameters. Knobs that start at zero and ascend must look as they do today.

The drawing code mixes two ideas of where the ring begins. The angle is measured from `low`, which is `minValue`, so the ring start belongs to the minimum. The first dot, however, has the fixed value 0.0, and the whole ring is skipped unless `value >= 0.0f`. These agree only while the minimum is zero. The existing callers use 12 steps in the editor, and their ranges probably start at zero, which would explain why the assumption has done no harm so far.

Take a range from -1 to 1 with 12 steps. At a value of -0.5 the guard fails and nothing is lit, although the value is a quarter of the way along. At 0.5 the first dot goes to zero's angle at the top of the ring, where dot 6 later paints over it, while dots 1 to 9 appear in their places. The lower left therefore stays dark. With the minimum as dot 0, the value -0.5 lights dots 0 to 3, because -1 + 2 * 3 / 12 is exactly -0.5, and the value 0.5 lights dots 0 to 9 without a hole.

A minimum above zero fails in a different way. With a range from 0.5 to 1, dot 0 gets an angle one full sweep before the ring start, which lands at the upper left, in a place that belongs to a later dot. A value of 0.2, below the minimum, still lights that misplaced dot. Under the new rule such a value lights nothing, which matches what a value below zero does today on a range that starts at zero.

Descending ranges need the comparison turned round as well. With a minimum of 1 and a maximum of 0, the value 0.5 currently lights dot 0 at the far end of the ring, and then the loop stops because dot 1 has the value 0.9167, which is greater than 0.5. What matters is whether the value has come as far as the dot on its way from the minimum, so for a negative range the test becomes `value <= valueOf(i)`. The same input then lights dots 0 to 6. I still have to check how `clampValue` treats such a range during a drag, but a value set by the host can be drawn correctly either way.

An empty range divides by zero in the angle. If both ends are 0 and the value is 0, the angle is not a number, `truncateToPixel` turns it into 0, and each dot is centred at (-1, -1), so a stray pixel shows in the corner. I give dot 0 the ring start directly, without a division, and let no later dot count as reached when the range is zero. The knob then shows a single first dot at the lower left as long as the value is not below the minimum.

I put the dot's value, the reached test and the angle into one small `DotScale` struct in the anonymous namespace. Simply replacing 0.0 with `low` in the two places would handle a shifted minimum, but descending and empty ranges would each need another condition in the middle of the drawing loop. Keeping the three questions together also ensures that the guard before the loop and the break inside it use the same rule. The guard does repeat the loop's first test, but that costs little and leaves the structure of the drawing code as it is.

For an ascending range from zero the arithmetic has to stay the same, because a change in rounding could move a dot by a pixel. `valueOf` keeps the expression `low + range * i / steps`, and `angleOf` keeps the existing order of multiplication and division for every dot after the first. For dot 0 the old formula adds zero to `ringStart`, so returning `ringStart` gives the same angle. Dot 0 also still avoids the division by `steps`, which matters when there are no steps. A value that is not a number fails both comparisons, so it still lights nothing.

The limit on the number of dots stays as it is, including for a value far past the maximum. Two comments speak of values "above" the range or the maximum, and on a descending range such values lie below it, so both should say "beyond" instead.

A test should draw knobs with 12 steps and look at the dot centres. It should cover -0.5 on the range from -1 to 1, a value just under a positive minimum, 0.5 on the range from 1 down to 0, and an empty range with its corner pixel left alone. One more case on the range from 0 to 1 should compare dot positions and colours with the present ones.

@@ -11,7 +11,7 @@
 constexpr float ringStart = 3.9269908f;  // 5 pi / 4, the lower left
 constexpr float ringSweep = 4.712389f;   // 3 pi / 2, over the top to the lower right
 // Past a full turn dots only paint over the ones before them; a value far
-// above the range (a host may set any) must not make the loop endless.
+// beyond the range (a host may set any) must not make the loop endless.
 constexpr int32_t dotLimit = 256;
 
 int32_t componentStep(uint8_t first, uint8_t last, int32_t steps) {
@@ -23,6 +23,33 @@
 uint8_t componentOf(uint8_t first, int32_t step, int32_t i) {
   return static_cast<uint8_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(step * i));
 }
+
+// How the dots are spread over the control's range, from its minimum at the
+// ring's start to its maximum at the end. The minimum may be any value, not
+// only zero, and may be the larger of the two: the range then descends.
+struct DotScale {
+  double low;
+  double range;  // negative when the range descends
+  int32_t steps;
+
+  // Dot 0 is the minimum itself, even when there are no steps to divide by.
+  double valueOf(int32_t i) const { return i == 0 ? low : low + range * i / steps; }
+
+  // Whether the value has come as far as dot i on its way from the minimum.
+  // A value that is not a number reaches no dot.
+  bool reaches(double value, int32_t i) const {
+    // An empty range has room for the first dot only.
+    if (i > 0 && range == 0.0) return false;
+    return range < 0.0 ? value <= valueOf(i) : value >= valueOf(i);
+  }
+
+  // Clockwise from the top, in radians. Dot 0 needs no division by the
+  // range, which may be zero.
+  double angleOf(int32_t i) const {
+    if (i == 0) return ringStart;
+    return static_cast<double>(ringStart) + (valueOf(i) - low) * ringSweep / range;
+  }
+};
 }  // namespace
 
 DotRingKnob::DotRingKnob(const Rect& bounds, ValueListener* listener, int32_t tag,
@@ -58,19 +85,19 @@
   }
 
   double ring = static_cast<float>(0.5 * width - 3.0);
-  double low = minValue;
-  double range = static_cast<double>(maxValue) - low;
-  if (value >= 0.0f) {
-    // The ring ends at the maximum: a host's value above it shows the full
+  const double low = minValue;
+  const DotScale scale{low, static_cast<double>(maxValue) - low, dotSteps};
+  // A value that has not come up to the minimum lights no dot.
+  if (scale.reaches(value, 0)) {
+    // The ring ends at the maximum: a host's value beyond it shows the full
     // ring instead of dots running on into the gap in other colours.
     const int32_t lastDot = dotSteps >= 0 && dotSteps < dotLimit ? dotSteps : dotLimit - 1;
     for (int32_t i = 0; i <= lastDot; ++i) {
-      double dotValue = i == 0 ? 0.0 : low + range * i / dotSteps;
-      if (dotValue > static_cast<double>(value)) break;
+      if (!scale.reaches(value, i)) break;
       Color c{componentOf(firstDotColor.red, redStep, i),
               componentOf(firstDotColor.green, greenStep, i),
               componentOf(firstDotColor.blue, blueStep, i), 0};
-      double theta = static_cast<double>(ringStart) + (dotValue - low) * ringSweep / range;
+      double theta = scale.angleOf(i);
       int32_t px = truncateToPixel(ring * std::sin(theta) + ring + 3.5) - 1;
       int32_t py = truncateToPixel(ring - ring * std::cos(theta) + 3.5) - 1;
       for (int32_t dy = -1; dy <= 1; ++dy)
